The names of a frame's sides are spelled out twice in the template file code, once where the sides attribute is read and once where it is written. Nothing ties the two lists together, so a name changed in one can be forgotten in the other, and a saved frame would then be refused on loading. Keep the side names in one place. Accepted values, written text and the fault message must stay as they are.

In readFrame(), each entry of the sides attribute is trimmed and then goes through a chain of comparisons. "left", "top", "right" and "bottom" each set one bool of the FrameSpec, "all" sets the four of them in a single assignment, and anything else goes to fail(). writeObject() holds the reverse mapping as four separate if statements that append the same four literals to a QStringList. The pairing of a name with its member therefore exists twice, and "all" lists the members once more. If the literals ever drift apart, the writer produces a value that the reader refuses, and the compiler does not notice.

Band kinds already have a table for this purpose, whose last rows stand just above the place where I want the new one. I follow the same pattern with kFrameSides, an array of pairs that holds a pointer to a bool member of FrameSpec and the name of that side. The pointer to member lets one row serve both directions: the reader assigns through it and the writer tests it. Two helper functions, one per direction, would shorten the callers but would still spell each name twice, so they would not remove the cause.

In the reader, "all" has to stay a special word, because it stands for the whole table and not for one side. I compute it once per entry and let the loop set a member when either all is true or the name matches. That way "all" follows the table and needs no list of members of its own. A local known flag records whether anything was set, and fail() is called with the same message when nothing was. An entry that is blank after trimming matches no row, so it is still refused. A repeated side is still harmless, since members are only ever set to true.

For example, sides="left, bottom" splits into "left" and " bottom", and the second is trimmed. The present chain sets frame.left and frame.bottom, and the loop sets the same two through the first and last rows. When that frame is written, the present if statements give "left,bottom", and the loop over the table gives "left,bottom" too. With sides="middle", the chain falls through to its last else, while in the new code known stays false; both end in the fault that quotes "middle".

The order of the rows now matters, because it decides the order of the names in a written file. I keep left, top, right, bottom, the order of the present if statements, so that saved templates do not change, and I say so in the comment on the table. A test should pin down that a frame with all four sides is written as "left,top,right,bottom", that each single side survives writing and reading back, that "all" sets the four members, and that an unknown name raises TemplateError.

@@ -43,6 +43,15 @@
     {BandKind::GroupFooter, "GroupFooter"},
     {BandKind::ReportSummary, "ReportSummary"},
     {BandKind::PageFooter, "PageFooter"},
+}};
+
+// Used in both directions like kBandNames, by readFrame() and by writeObject(). The sides of a
+// frame are written in the order of the rows.
+const std::array<std::pair<bool FrameSpec::*, const char*>, 4> kFrameSides = {{
+    {&FrameSpec::left, "left"},
+    {&FrameSpec::top, "top"},
+    {&FrameSpec::right, "right"},
+    {&FrameSpec::bottom, "bottom"},
 }};
 
 // Attributes of objects are written in this order, whichever kind writes them, so that files
@@ -380,17 +389,15 @@
             text(QStringLiteral("sides")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& raw : sides) {
             const QString side = raw.trimmed();
-            if (side == QLatin1String("left"))
-                frame.left = true;
-            else if (side == QLatin1String("top"))
-                frame.top = true;
-            else if (side == QLatin1String("right"))
-                frame.right = true;
-            else if (side == QLatin1String("bottom"))
-                frame.bottom = true;
-            else if (side == QLatin1String("all"))
-                frame.left = frame.top = frame.right = frame.bottom = true;
-            else
+            const bool all = side == QLatin1String("all");
+            bool known = false;
+            for (const auto& [member, name] : kFrameSides) {
+                if (all || side == QLatin1String(name)) {
+                    frame.*member = true;
+                    known = true;
+                }
+            }
+            if (!known)
                 fail(QStringLiteral("неизвестная сторона рамки \"%1\"").arg(side));
         }
         frame.widthMm = number(QStringLiteral("width"), frame.widthMm, true);
@@ -587,14 +594,9 @@
     // still written, with empty sides, and reads back the same.
     if (object.frame != defaults.frame) {
         QStringList sides;
-        if (object.frame.left)
-            sides << QStringLiteral("left");
-        if (object.frame.top)
-            sides << QStringLiteral("top");
-        if (object.frame.right)
-            sides << QStringLiteral("right");
-        if (object.frame.bottom)
-            sides << QStringLiteral("bottom");
+        for (const auto& [member, name] : kFrameSides)
+            if (object.frame.*member)
+                sides << QString::fromLatin1(name);
         xml.writeStartElement(QStringLiteral("frame"));
         xml.writeAttribute(QStringLiteral("sides"), sides.join(QLatin1Char(',')));
         xml.writeAttribute(QStringLiteral("width"), fileNumber(object.frame.widthMm));
